When I delete a key, the question names it but not how much goes with it, so an almost empty key and one with thousands of entries look the same. When I delete several highlighted values, the box offers All without saying how many values that covers, and afterwards nothing reports how many went.

Please have the box say how many subkeys and values go with a key, and how many values All would delete. After a successful delete, the status bar should say what went. The question sentences themselves should stay as they are, and a huge key must not hold up the box.

In `deleteKeyNode` the question is built from the root's name and a shortened subkey path. The only extra text passed to `askQuestion` is `whole`, which is empty unless the path was shortened. The comment further down says that the batch covers the key and everything below it, yet the user answers without learning how large that is. A Yes for an empty key and a Yes for a key with a deep tree are given on the same information.

`deleteValues` has a similar gap. It asks per value and offers All whenever `i + 1 < names.size()`, but the box gets only `wholeName(names[i])` as its detail. A user who highlighted many rows has to remember how many are left. At the end, a successful delete just refills the grid, so after a mix of Yes and No there is no count of what went.

The place for the amounts is the detail argument of `askQuestion`, not the question. The question sentence is also what a question hook receives in tests and scripted runs, and changing it could break anything that compares it. The detail is shown under the question and is not handed to the hook. When the question shortens a name, the whole name must still be there, so a small helper puts the name first and the amount on a line below it. If either part is empty, the other stands alone.

For a key the amount has to be counted before the question. I open the key through the store with `kOpenLink` and read access, take `valueCount` from `queryInfo`, and walk the subkeys with `enumKey`. `RegAccessor` has `openKeyReadOnly`, but it takes no option for opening a link as itself. That matters because a link key is deleted as a link and its target keeps its contents. If I followed links, the box would announce losses that do not happen, and a link leading back up the tree could make the walk go round in circles.

So a link below the key counts as one subkey, and nothing behind it counts. I also leave out the link's own values, because the value that stores its target is part of the link and not something the user thinks of as data. If the selected key is itself a link, the count is empty and the box has no amount line.

The walk needs an upper bound, since a key near the top of a registry can hold a very large tree and the user is waiting for a box. I stop once 10000 subkeys are counted and say "at least". The loop condition handles this without a separate flag. If the limit ends the loop, the last `enumKey` status is still Ok and not `NoMoreItems`, so the count is marked incomplete. A key with exactly 10000 subkeys still runs to `NoMoreItems` and gets a plain number.

The same incomplete mark covers a key that cannot be opened or queried. Such a key should not prevent the delete, because `removeKey` decides that and already gives its reason. If nothing at all could be counted, the text says "an unknown number of subkeys and values", since a blank line would suggest an empty key. Each opened handle belongs to a small object that closes it, so the early returns in the walk do not leak handles.

The count needs the root's handle, so the `RegAccessor` and `selectRootByName` move ahead of the question. The one visible consequence is that an unknown root name now ends the command before the question instead of after it. A node of the tree below a root key should always carry one of the six root names, so I expect no difference in practice. The path for the store comes from `pathBelowRoot`, which gives it without the leading backslash that the subkey path has.

Take `HKEY_CURRENT_USER\Software\Example` with one value of its own and two subkeys, one of which holds three values. The subkey path `\Software\Example` has 17 characters, so it is not shortened and `whole` is empty. Today the box shows only the question. With the change it also shows "Deletes 2 subkeys and 4 values with it." After Yes, the status bar reads "Deleted key HKEY_CURRENT_USER\Software\Example with 2 subkeys and 4 values".

For values, take five highlighted rows with short names. Today the first box has no detail. Now it says "All deletes 5 values, this one included.", the second box says 4, and the last, which does not offer All, has no such line. If the user answers Yes, No, Yes and then No to All, the status bar says "Deleted 2 of 5 values". If every value goes, it says "Deleted 5 values".

The condition for offering All becomes `left > 1`, where `left` is `names.size() - i`. That is the same test as `i + 1 < names.size()`, so the buttons do not change. Using one number for both the button and the sentence keeps them from disagreeing.

The status message must follow a successful write. In the key case the failure branch returns earlier, so the message after `select` is reached only on success. In the values case I keep the result of `batch.finish` in a variable, still warn on failure, refill the grid as now, and speak only when the status is Ok and at least one value went. Both messages come after the tree or grid has been updated, in case that update writes to the status bar itself. The key's path goes through `shownKeyPath`, so a line break in a name cannot split the message.

I considered showing a value's data in its question as well. The grid already shows the data of the highlighted rows, and the missing information here is the amount, so I leave that out. I also considered only the status bar message, but that would arrive after the decision it should inform.

Tests should pin down the key case with own values, nested subkeys and a link below the key, and the singular forms "1 subkey" and "1 value". An empty key should show no amount. A shortened path should still show the whole name above the amount. For values, a test should check the falling number in the boxes, the "2 of 5" form, and that declining everything or a failed write puts no delete message in the status bar. The detail does not reach a question hook, so those checks need the real box, while the status texts can be read from the window.

@@ -15,6 +15,11 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quern {
 
@@ -40,6 +45,27 @@
 QString wholeName(const std::string& name) {
     const QString shown = shownText(name);
     return shown.size() > 20 ? shown : QString();
+}
+
+// A number with its noun: "1 value", "12 values".
+QString counted(std::size_t count, const QString& noun) {
+    const QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// The text under a question: the whole name, where the question shortens it, and on a line of its
+// own how much the answer is about. Either may be empty.
+QString questionDetail(const QString& whole, const QString& amount) {
+    if (whole.isEmpty()) return amount;
+    if (amount.isEmpty()) return whole;
+    return whole + QStringLiteral("\n") + amount;
+}
+
+// The status bar's text after a delete of values: "Deleted 5 values", or "Deleted 2 of 5 values"
+// when an answer kept some or some could not go.
+QString deletedValuesText(std::size_t deleted, std::size_t asked) {
+    const QString part = deleted < asked ? QString::number(deleted) + QStringLiteral(" of ") : QString();
+    return QStringLiteral("Deleted ") + part + counted(asked, QStringLiteral("value"));
 }
 
 // Opens the key a command works in, on an accessor of the command's own. A registry that cannot
@@ -87,6 +113,74 @@
     window.focusValueRow(static_cast<std::size_t>(found - rows.begin()));
 }
 
+// What goes with a deleted key: the keys below it, and the values of the key and of all those.
+struct KeyContents {
+    std::size_t subkeys = 0;
+    std::size_t values = 0;
+    bool complete = true; // false when there may be more than was counted
+};
+
+// The count stops at this many subkeys, so that the question on a huge key does not keep the
+// user waiting.
+constexpr std::size_t kMostCounted = 10000;
+
+// A key open for reading while its contents are counted, a link key as itself; closed when the
+// object goes.
+class KeyToCount {
+public:
+    KeyToCount(reg::RegStore& store, reg::HKey parent, std::u16string_view path)
+        : m_store(store)
+        , m_open(store.openKey(parent, path, reg::Access::Read, reg::kOpenLink, m_key).ok()) { }
+    KeyToCount(const KeyToCount&) = delete;
+    KeyToCount& operator=(const KeyToCount&) = delete;
+    ~KeyToCount() {
+        if (m_open) (void)m_store.closeKey(m_key);
+    }
+    [[nodiscard]] bool isOpen() const { return m_open; }
+    [[nodiscard]] reg::HKey handle() const { return m_key; }
+
+private:
+    reg::RegStore& m_store;
+    reg::HKey m_key = reg::kNoKey;
+    bool m_open;
+};
+
+// Adds what the key at path below parent holds. A link key is deleted as a link and its target
+// keeps its contents, so nothing is counted in it or behind it.
+void countContents(reg::RegStore& store, reg::HKey parent, std::u16string_view path, KeyContents& contents) {
+    const KeyToCount key(store, parent, path);
+    reg::KeyInfo info;
+    if (!key.isOpen() || !store.queryInfo(key.handle(), info).ok()) {
+        contents.complete = false;
+        return;
+    }
+    if (info.isLink) return;
+    contents.values += info.valueCount;
+    std::u16string name;
+    std::uint32_t index = 0;
+    reg::Status status = store.enumKey(key.handle(), index, name);
+    while (status.ok() && contents.subkeys < kMostCounted) {
+        ++contents.subkeys;
+        countContents(store, key.handle(), name, contents);
+        status = store.enumKey(key.handle(), ++index, name);
+    }
+    // Anything but the end of the list, the limit included, leaves keys uncounted.
+    if (status != reg::Status::NoMoreItems) contents.complete = false;
+}
+
+// The contents in words, "2 subkeys and 4 values"; empty for a key that holds nothing.
+QString contentsText(const KeyContents& contents) {
+    QString text;
+    if (contents.subkeys > 0) text = counted(contents.subkeys, QStringLiteral("subkey"));
+    if (contents.values > 0) {
+        if (!text.isEmpty()) text += QStringLiteral(" and ");
+        text += counted(contents.values, QStringLiteral("value"));
+    }
+    if (contents.complete) return text;
+    if (text.isEmpty()) return QStringLiteral("an unknown number of subkeys and values");
+    return QStringLiteral("at least ") + text;
+}
+
 void deleteKeyNode(CommandWindow& window, KeyTreeItem* node) {
     std::string rootName;
     std::string subkeyPath;
@@ -96,9 +190,16 @@
     const QString question = QStringLiteral("Delete \"") + shownText(rootName) + shortName(subkeyPath)
         + QStringLiteral("\" key, are you sure ?");
     const QString whole = wholeName(subkeyPath).isEmpty() ? QString() : shownText(rootName + subkeyPath);
-    if (askQuestion(window.widget(), question, false, whole) != Answer::Yes) return;
     reg::RegAccessor registry(window.store());
     if (!selectRootByName(registry, rootName)) return;
+    // Counted before the question, which tells the user how much goes with the key.
+    const std::string keyPath = keyPathOfNode(node);
+    KeyContents contents;
+    countContents(window.store(), registry.currentRoot(), reg::toUtf16(pathBelowRoot(keyPath)), contents);
+    const QString taken = contentsText(contents);
+    const QString amount
+        = taken.isEmpty() ? QString() : QStringLiteral("Deletes ") + taken + QStringLiteral(" with it.");
+    if (askQuestion(window.widget(), question, false, questionDetail(whole, amount)) != Answer::Yes) return;
     // One batch for the key and everything below it: when any of it cannot go, all of it stays,
     // and so does its node. The batch around it names it for Undo.
     reg::WriteBatch batch(window.store());
@@ -115,6 +216,8 @@
     delete node;
     if (parent->childCount() == 0) parent->markHasChildren(false);
     select(window, static_cast<KeyTreeItem*>(next));
+    const QString gone = QStringLiteral("Deleted key ") + QString::fromStdString(shownKeyPath(keyPath));
+    window.showStatusMessage(taken.isEmpty() ? gone : gone + QStringLiteral(" with ") + taken);
 }
 
 void deleteValues(CommandWindow& window, KeyTreeItem* node) {
@@ -138,7 +241,13 @@
         if (!all) {
             const QString question
                 = QStringLiteral("Delete \"") + shortName(names[i]) + QStringLiteral("\" value, are you sure ?");
-            const Answer answer = askQuestion(window.widget(), question, i + 1 < names.size(), wholeName(names[i]));
+            // All answers for this value and every one after it: the box says how many that is.
+            const std::size_t left = names.size() - i;
+            const QString amount = left > 1 ? QStringLiteral("All deletes ") + counted(left, QStringLiteral("value"))
+                    + QStringLiteral(", this one included.")
+                                            : QString();
+            const QString detail = questionDetail(wholeName(names[i]), amount);
+            const Answer answer = askQuestion(window.widget(), question, left > 1, detail);
             if (answer == Answer::NoToAll) break;
             if (answer == Answer::No) continue;
             all = answer == Answer::All;
@@ -148,9 +257,11 @@
         else
             deleted.push_back(names[i]);
     }
-    if (const reg::Status status = batch.finish(deleteValuesLabel(keyPathOfNode(node), deleted)); !status.ok())
-        tell(window, withReason(QStringLiteral("Cannot remove the value"), status.message()));
+    const reg::Status written = batch.finish(deleteValuesLabel(keyPathOfNode(node), deleted));
+    if (!written.ok()) tell(window, withReason(QStringLiteral("Cannot remove the value"), written.message()));
     window.FillGrid(node);
+    if (written.ok() && !deleted.empty())
+        window.showStatusMessage(deletedValuesText(deleted.size(), names.size()));
 }
 
 } // namespace
